Corpus builds its test files strictly one command at a time, although most of the encoder runs need nothing from each other. On a machine with several processors, every test program that uses the corpus waits longer than it has to before its first test. Let the independent commands run at the same time, at most as many as there are processors, and make the same files from the same commands. After a failure no further command should start, commands already running may finish, and error() should still name one failed command, chosen predictably rather than by timing.

The Corpus constructor issues its commands through make, which calls run and returns only when that command has ended. The sum of all the encoder runs is therefore the time a test program waits for its files. Nothing in most of the commands requires this order: cbr.mp3, vbr.mp3 and abr.mp3 each read music.wav and write a file of their own, yet the second waits for the first and the third for both.

The real dependencies are few. music.wav comes from band.wav, from song1.wav or from a synthetic pluck. short.wav needs music.wav, and the clip, noise, brown and preview decoys need short.wav. The tagged and regained files are copies of cbr.mp3, vbr.mp3, crc.mp3 or mpeg2.mp3. danceloop.wav and beatloop.wav are cut from dance.wav and beat.wav. Everything else can overlap once its WAV source exists.

I arrange the commands as a short sequence of lists. The commands within one list never read what another command in that list writes, and one list finishes before the next starts. A full dependency graph with declared inputs and outputs would find a little more overlap, but it would need a scheduler and a description for each command. The dependencies here are only a few levels deep, so lists are easier to read and to extend.

The lists need a runner, which I call runTogether. It takes the folder and the commands, and worker threads claim indices from an atomic counter. Each worker calls run, which blocks in std::system, so the threads mostly wait for child processes. I prefer this to starting every command in the background from one shell line, because a shell line would need its own way to limit the number of jobs and to report which one failed.

The number of workers is the smaller of the list length and std::thread::hardware_concurrency. That function may return 0 when it cannot tell, so I raise the value to at least 1. The calling thread is one of the workers. With four processors and the fifteen commands of the main encoding list, three extra threads start and four commands run at once. With one processor no thread starts, and the list runs in order as it does today.

Failure needs the most care, because error_ should not depend on which process happens to end first. A worker checks a stop flag before it claims an index, and it always runs an index that it has claimed. The commands that have run are therefore always a prefix of the list. If some command fails, every command before it in the list has also been claimed and will be waited for. Each command has its own slot for the outcome, and after the workers are joined I take the first slot marked as failed. That is the earliest command in the list that fails, whatever the timing.

Take a machine without mp3gain as an example. Today id3.mp3 is made, then the gain-ape.mp3 command fails, ok_ becomes false, and error_ is "command failed: cp vbr.mp3 gain-ape.mp3 && mp3gain -q -g 2 -c gain-ape.mp3 >/dev/null". In the new arrangement that command has index 1 in its list. Four workers may claim indices 0 to 3, and indices 1, 2 and 3 all fail. The lowest failed index is 1, so error_ holds the same text as before.

There is one difference when two unrelated tools are missing. The twolame commands move into the list before the mp3gain ones, since they need only music.wav. If both tools are absent, error_ names the layer2.mp2 command, where today it names the gain-ape.mp3 command. Both are real failures and the choice is still predictable, so I accept this. A failure can also leave a few more files behind than today, because commands that are already running are allowed to finish.

Intermediate files matter as much as final ones when commands overlap. The loop command writes clip5.wav and loop.wav, the noise command hiss.wav and noise.wav, the brown command rumble.wav and brown.wav, and the preview command gap.wav and preview.wav. The low-rate Layer II command has music22.wav to itself, and the speech command has pause.wav. No two commands in one list write the same name. The mp3gain commands each change their own copy, while several of them only read vbr.mp3. If the tools make temporary files of their own, these are probably named after their targets, but that is worth checking.

The choice of music.wav needs one separate step. When the MIDI rendering succeeds, or when the recordings are absent, the command that makes music.wav can join the first list. When the recordings exist but the rendering failed, music.wav is cut from song1.wav, which that first list makes. That one command therefore runs alone afterwards through make, before anything reads music.wav. The case where fluidsynth is missing keeps its present source and its trim of 10 11.

The availability flags are set from ok_ and from what is installed. danceMusic_ is still evaluated after the good files and the decoys, so an earlier failure still leaves it false. recordedBeat_ is now evaluated before the dance commands run, because the two long pieces share a list. If a dance command is the one that fails, recordedBeat_ can be true where it is false today. ok() is false in that case, and a corpus in that state is not fit for use anyway.

I leave the command strings as they are, including the chains joined by &&. Splitting song1.mp3 from song2.mp3 or tone.ogg from tone.flac would gain a little more overlap, but it would also change what error_ reports for them. make keeps its signature and its rule of doing nothing once ok_ is false. It shares the small function that puts the folder and the redirection around a command, so both ways of running a command behave alike. The header needs no change, since the new functions are local and a lambda in the constructor updates ok_ and error_.

If the tests are started as many separate processes at once, each process probably builds a corpus of its own, and the encoders of several processes then compete for the same processors. The limit applies per process, so the load can rise above the processor count. I think this is acceptable, because each process is still bounded and the total work is the same as before.

The existing tests already read these files, so they cover the contents. Two properties of the runner deserve attention in review. A list with two failing commands must always report the earlier one, and an empty list must count as success. The second case really occurs: without the dance module, the recorded beat and the real recordings, the last two lists are empty. runTogether then returns 0, which equals the size of the list, and ok_ stays true.

@@ -2,8 +2,9 @@
  * Builds the inputs the tests read: byte and shell helpers, a synthetic MIDI song and its
  * rendering, hand-made end-of-file tags, pictures that parse, and a VBRI header patched into an
  * MP3. Corpus is a process-wide singleton whose constructor makes a temporary folder and fills it
- * by running sox, lame and other encoders through make. make runs each command inside that folder,
- * runs none after the first failure, and keeps that failed command in error_. Flags record which
+ * by running sox, lame and other encoders inside that folder: single commands through make, and
+ * lists of commands that need nothing of each other several at a time. No command starts after a
+ * failure, and error_ keeps the failed command, in a list the first one listed. Flags record which
  * optional sources were found, so tests can check them before using the files made from them. The
  * destructor removes the folder unless QUINDLE_KEEP_TEST_FILES is set.
  */
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace quindle::test {
 
@@ -330,6 +333,48 @@
     return bytes;
 }
 
+namespace {
+
+// Runs one command of the corpus inside its folder; false when it failed.
+bool runIn(const fs::path& folder, const std::string& command)
+{
+    return run("cd '" + folder.string() + "' && " + command + " 2>/dev/null");
+}
+
+// Runs commands that need nothing of each other, at most as many at once as there are processors,
+// and returns when all that were started have ended. Gives the index of the first command in the
+// list that failed, or the list's size when none did.
+std::size_t runTogether(const fs::path& folder, const std::vector<std::string>& commands)
+{
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> stop = false;
+    // One slot for each command, written only by the thread that ran it.
+    std::vector<std::uint8_t> failed(commands.size(), 0);
+    // Indices are claimed in order and a claimed command always runs, so every command listed
+    // before a failed one has run too: the index returned does not depend on which ended first.
+    const auto work = [&] {
+        while (!stop) {
+            const std::size_t mine = next++;
+            if (mine >= commands.size()) return;
+            if (runIn(folder, commands[mine])) continue;
+            failed[mine] = 1;
+            stop = true;
+        }
+    };
+    {
+        // hardware_concurrency is 0 when the number is not known.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t workers = std::min(processors, commands.size());
+        // This thread works as well, so one fewer is started. Leaving the block joins them.
+        std::vector<std::jthread> others;
+        for (std::size_t i = 1; i < workers; ++i) others.emplace_back(work);
+        work();
+    }
+    return static_cast<std::size_t>(std::find(failed.begin(), failed.end(), 1) - failed.begin());
+}
+
+}  // namespace
+
 Corpus& Corpus::get()
 {
     // Built on the first call, only once even across threads, and destroyed at program exit, which
@@ -361,7 +406,7 @@
 {
     // After the first failure no command runs, and error_ keeps that first failed command.
     if (!ok_) return false;
-    if (!run("cd '" + folder_.string() + "' && " + command + " 2>/dev/null")) {
+    if (!runIn(folder_, command)) {
         ok_ = false;
         error_ = "command failed: " + command;
     }
@@ -379,13 +424,25 @@
     }
     folder_ = pattern;
 
+    // As make, for a list of commands run at the same time. No command may read or write a file
+    // that another command of its list writes: what it reads comes from an earlier list.
+    const auto makeTogether = [this](const std::vector<std::string>& commands) {
+        if (!ok_) return;
+        const std::size_t failed = runTogether(folder_, commands);
+        if (failed == commands.size()) return;
+        ok_ = false;
+        error_ = "command failed: " + commands[failed];
+    };
+
     // The music of the good files is rendered from MIDI: lossless and reaching up to 20 kHz. Re-encoding a lossy
     // source (the game music below is Ogg Vorbis) would make a transcode, which the deep check reports.
     writeMidiSong(folder_ / "band.mid", 8, true);
     // Rendered outside make, so a failure here does not clear ok_; the fallbacks below take over
     // instead.
     renderedMusic_ = renderMidi(folder_ / "band.mid", folder_ / "band.wav", -1);
-    if (renderedMusic_) make("sox band.wav music.wav trim 0 11");
+    // The WAV files that need no other file of the corpus but band.wav.
+    std::vector<std::string> sources;
+    if (renderedMusic_) sources.push_back("sox band.wav music.wav trim 0 11");
 
     // Real recordings: a game's music (abe-data) and spoken words (sound-theme-freedesktop).
     const fs::path game = "/usr/share/games/abe/sounds/game.ogg";
@@ -394,75 +451,88 @@
     realRecordings_ = fs::exists(game) && fs::exists(intro) && fs::exists(voices / "audio-channel-front-left.oga");
     if (realRecordings_) {
         // -R: the same dither every run, so that every run checks the same files.
-        make("sox -R " + game.string() + " -r 44100 -c 2 song1.wav");
-        make("sox -R " + intro.string() + " -r 44100 -c 2 song2.wav");
-        // Every good file lasts more than the 10 s under which a whole stream counts as a clip.
-        if (!renderedMusic_) make("sox song1.wav music.wav trim 10 11");
+        sources.push_back("sox -R " + game.string() + " -r 44100 -c 2 song1.wav");
+        sources.push_back("sox -R " + intro.string() + " -r 44100 -c 2 song2.wav");
         std::string speech = "sox -R";
         for (const char* word : {"front-left", "front-right", "rear-center", "side-left", "front-center", "rear-left",
                                  "side-right", "rear-right"})
             speech += " " + (voices / ("audio-channel-" + std::string(word) + ".oga")).string() + " pause.wav";
         // pause.wav (0.4 s of silence) is made first. Each word is then followed by it, and the
         // whole is converted to 44.1 kHz mono.
-        make("sox -n -r 48000 -c 1 pause.wav trim 0 0.4 && " + speech + " -r 44100 -c 1 speech.wav");
+        sources.push_back("sox -n -r 48000 -c 1 pause.wav trim 0 0.4 && " + speech +
+                          " -r 44100 -c 1 speech.wav");
     } else {
         // Without the packages: a synthetic stand-in, so the structural tests still run.
         if (!renderedMusic_)
-            make("sox -n -r 44100 -c 2 music.wav synth 11 pluck C3 pluck E4 pluck G4 tremolo 3 60 vol 0.5");
-        make("sox -n -r 44100 -c 1 speech.wav synth 11 sine 180-220 tremolo 4 90 vol 0.5");
-    }
-    make("sox -n -r 44100 -c 2 tone.wav synth 11 sine 440 sine 660 vol 0.5");
-    make("sox music.wav short.wav trim 0 3");
-    make("sox tone.wav tone.ogg && sox tone.wav tone.flac");
-
-    // Good files.
-    make("lame --quiet -b 128 music.wav cbr.mp3");
-    make("lame --quiet -V 2 music.wav vbr.mp3");
-    make("lame --quiet --abr 96 music.wav abr.mp3");
-    make("lame --quiet -p -b 128 music.wav crc.mp3");
-    make("lame --quiet --resample 22.05 -b 64 music.wav mpeg2.mp3");
-    make("lame --quiet --resample 8 -m m -b 16 music.wav mpeg25.mp3");
-    make("lame --quiet --freeformat -b 400 music.wav free.mp3");
-    make("lame --quiet -t -b 128 music.wav noxing.mp3");
-    make("lame --quiet -t -p -b 128 music.wav noxingcrc.mp3");
-    make("lame --quiet -m m -b 64 speech.wav speech.mp3");
-    make("lame --quiet -b 128 tone.wav tone.mp3");
-    make("cp cbr.mp3 id3.mp3 && id3v2 -a Artist -t Title -A Album -y 2005 id3.mp3");
-    // MP3Gain rewrites every frame's gain (so the MusicCRC no longer matches) and keeps an undo record.
-    make("cp vbr.mp3 gain-ape.mp3 && mp3gain -q -g 2 -c gain-ape.mp3 >/dev/null");
-    make("cp cbr.mp3 gain-id3.mp3 && mp3gain -q -s i -g -1 -c gain-id3.mp3 >/dev/null");
-    // The same without the record (-s s), as MP3Gain and AACGain leave files when asked to keep no tags.
-    make("cp vbr.mp3 gain-plain-vbr.mp3 && mp3gain -q -s s -g 2 -c gain-plain-vbr.mp3 >/dev/null");
-    make("cp crc.mp3 gain-plain-crc.mp3 && mp3gain -q -s s -g -3 -c gain-plain-crc.mp3 >/dev/null");
-    make("cp mpeg2.mp3 gain-plain-mpeg2.mp3 && mp3gain -q -s s -g 9 -c gain-plain-mpeg2.mp3 >/dev/null");
-    make("twolame --quiet -p -b 192 music.wav layer2.mp2");
-    make("sox music.wav -r 22050 -c 1 music22.wav && twolame --quiet -p -b 32 music22.wav layer2lsf.mp2");
-
-    // Decoys, from a few seconds of audio each.
-    make("lame --quiet -b 128 short.wav clip.mp3");
-    // Decoys: 30 s of silence; 5 s looped to six passes (repeat adds five); the 3 s excerpt
-    // followed by 24 s of white or brown noise, or by 40 s of silence.
-    make("sox -n -r 44100 -c 2 silence.wav trim 0 30 && lame --quiet -V 4 silence.wav silence.mp3");
-    make("sox music.wav clip5.wav trim 0 5 && sox clip5.wav loop.wav repeat 5 && lame --quiet -V 4 loop.wav loop.mp3");
-    make(
-        "sox -n -r 44100 -c 2 hiss.wav synth 24 whitenoise vol 0.3 && sox short.wav hiss.wav noise.wav && "
-        "lame --quiet -V 4 noise.wav noise.mp3");
-    make(
-        "sox -n -r 44100 -c 2 rumble.wav synth 24 brownnoise vol 0.5 && sox short.wav rumble.wav brown.wav && "
-        "lame --quiet -V 4 brown.wav brown.mp3");
-    make(
-        "sox -n -r 44100 -c 2 gap.wav trim 0 40 && sox short.wav gap.wav preview.wav && "
-        "lame --quiet -V 4 preview.wav preview.mp3");
+            sources.push_back(
+                "sox -n -r 44100 -c 2 music.wav synth 11 pluck C3 pluck E4 pluck G4 tremolo 3 60 vol 0.5");
+        sources.push_back("sox -n -r 44100 -c 1 speech.wav synth 11 sine 180-220 tremolo 4 90 vol 0.5");
+    }
+    sources.push_back("sox -n -r 44100 -c 2 tone.wav synth 11 sine 440 sine 660 vol 0.5");
+    makeTogether(sources);
+    // Every good file lasts more than the 10 s under which a whole stream counts as a clip. This
+    // music is cut from song1.wav, so it waits for the list above.
+    if (realRecordings_ && !renderedMusic_) make("sox song1.wav music.wav trim 10 11");
+
+    // Everything made straight from music.wav, speech.wav and tone.wav.
+    makeTogether({
+        "sox music.wav short.wav trim 0 3",
+        "sox tone.wav tone.ogg && sox tone.wav tone.flac",
+        // Good files.
+        "lame --quiet -b 128 music.wav cbr.mp3",
+        "lame --quiet -V 2 music.wav vbr.mp3",
+        "lame --quiet --abr 96 music.wav abr.mp3",
+        "lame --quiet -p -b 128 music.wav crc.mp3",
+        "lame --quiet --resample 22.05 -b 64 music.wav mpeg2.mp3",
+        "lame --quiet --resample 8 -m m -b 16 music.wav mpeg25.mp3",
+        "lame --quiet --freeformat -b 400 music.wav free.mp3",
+        "lame --quiet -t -b 128 music.wav noxing.mp3",
+        "lame --quiet -t -p -b 128 music.wav noxingcrc.mp3",
+        "lame --quiet -m m -b 64 speech.wav speech.mp3",
+        "lame --quiet -b 128 tone.wav tone.mp3",
+        "twolame --quiet -p -b 192 music.wav layer2.mp2",
+        "sox music.wav -r 22050 -c 1 music22.wav && twolame --quiet -p -b 32 music22.wav layer2lsf.mp2",
+    });
+
+    // What is made from the files of the list above, and the decoys.
+    makeTogether({
+        // Good files, tagged or with their gain changed.
+        "cp cbr.mp3 id3.mp3 && id3v2 -a Artist -t Title -A Album -y 2005 id3.mp3",
+        // MP3Gain rewrites every frame's gain (so the MusicCRC no longer matches) and keeps an undo record.
+        "cp vbr.mp3 gain-ape.mp3 && mp3gain -q -g 2 -c gain-ape.mp3 >/dev/null",
+        "cp cbr.mp3 gain-id3.mp3 && mp3gain -q -s i -g -1 -c gain-id3.mp3 >/dev/null",
+        // The same without the record (-s s), as MP3Gain and AACGain leave files when asked to keep no tags.
+        "cp vbr.mp3 gain-plain-vbr.mp3 && mp3gain -q -s s -g 2 -c gain-plain-vbr.mp3 >/dev/null",
+        "cp crc.mp3 gain-plain-crc.mp3 && mp3gain -q -s s -g -3 -c gain-plain-crc.mp3 >/dev/null",
+        "cp mpeg2.mp3 gain-plain-mpeg2.mp3 && mp3gain -q -s s -g 9 -c gain-plain-mpeg2.mp3 >/dev/null",
+        // Decoys, from a few seconds of audio each.
+        "lame --quiet -b 128 short.wav clip.mp3",
+        // Decoys: 30 s of silence; 5 s looped to six passes (repeat adds five); the 3 s excerpt
+        // followed by 24 s of white or brown noise, or by 40 s of silence.
+        "sox -n -r 44100 -c 2 silence.wav trim 0 30 && lame --quiet -V 4 silence.wav silence.mp3",
+        "sox music.wav clip5.wav trim 0 5 && sox clip5.wav loop.wav repeat 5 && lame --quiet -V 4 loop.wav loop.mp3",
+        ("sox -n -r 44100 -c 2 hiss.wav synth 24 whitenoise vol 0.3 && sox short.wav hiss.wav noise.wav && "
+         "lame --quiet -V 4 noise.wav noise.mp3"),
+        ("sox -n -r 44100 -c 2 rumble.wav synth 24 brownnoise vol 0.5 && sox short.wav rumble.wav brown.wav && "
+         "lame --quiet -V 4 brown.wav brown.mp3"),
+        ("sox -n -r 44100 -c 2 gap.wav trim 0 40 && sox short.wav gap.wav preview.wav && "
+         "lame --quiet -V 4 preview.wav preview.mp3"),
+    });
+
+    // The long pieces from optional packages, and the loops cut from them once they are made.
+    std::vector<std::string> pieces;
+    std::vector<std::string> loops;
     // Dance music with a steady beat (a tracker module from tecnoballz-data, rendered by xmp): the whole piece
     // must pass, and 15 s of it looped must be caught with its true period.
     const fs::path module = "/usr/share/games/tecnoballz/musics/termigator_reg-zbb.mod";
     // Depends on ok_, so an earlier failure also leaves the dance files unmade.
     danceMusic_ = ok_ && fs::exists(module) && run("command -v xmp >/dev/null");
     if (danceMusic_) {
-        make("xmp -q -f 44100 -o dance.wav " + module.string() +
-             " >/dev/null && lame --quiet -V 4 dance.wav dance.mp3");
+        pieces.push_back("xmp -q -f 44100 -o dance.wav " + module.string() +
+                         " >/dev/null && lame --quiet -V 4 dance.wav dance.mp3");
         // 15 s from 30 s in, played four times: 60 s.
-        make("sox dance.wav danceloop.wav trim 30 15 repeat 3 && lame --quiet -V 4 danceloop.wav danceloop.mp3");
+        loops.push_back(
+            "sox dance.wav danceloop.wav trim 30 15 repeat 3 && lame --quiet -V 4 danceloop.wav danceloop.mp3");
     }
     // A recording with a steady beat (a game's soundtrack from asc-music, decoded and re-encoded): two and a
     // half minutes of it must pass, and 8 s of it looped must be caught as 8 s, although lame encodes each pass
@@ -470,17 +540,22 @@
     const fs::path recording = "/usr/share/games/asc/music/time_to_strike.mp3";
     recordedBeat_ = ok_ && fs::exists(recording);
     if (recordedBeat_) {
-        make("mpg123 -q -w beatsource.wav " + recording.string() +
-             " && sox beatsource.wav -r 44100 -c 2 beat.wav trim 0 150 && lame --quiet -V 4 beat.wav beat.mp3");
+        pieces.push_back(
+            "mpg123 -q -w beatsource.wav " + recording.string() +
+            " && sox beatsource.wav -r 44100 -c 2 beat.wav trim 0 150 && lame --quiet -V 4 beat.wav beat.mp3");
         // 8 s from 90 s in, played 20 times: 160 s.
-        make("sox beat.wav beatloop.wav trim 90 8 repeat 19 && lame --quiet -V 2 beatloop.wav beatloop.mp3");
+        loops.push_back(
+            "sox beat.wav beatloop.wav trim 90 8 repeat 19 && lame --quiet -V 2 beatloop.wav beatloop.mp3");
     }
     if (realRecordings_) {
         // Whole real pieces, and a quiet passage, must pass the decoy detectors.
-        make("lame --quiet -V 4 song1.wav song1.mp3 && lame --quiet -V 4 song2.wav song2.mp3");
+        pieces.push_back("lame --quiet -V 4 song1.wav song1.mp3 && lame --quiet -V 4 song2.wav song2.mp3");
         // 20 s from 20 s in, at 0.006 of its level.
-        make("sox song1.wav quiet.wav trim 20 20 vol 0.006 && lame --quiet -V 2 quiet.wav quiet.mp3");
-    }
+        pieces.push_back("sox song1.wav quiet.wav trim 20 20 vol 0.006 && lame --quiet -V 2 quiet.wav quiet.mp3");
+    }
+    // Either list is empty when its packages are missing, which counts as success.
+    makeTogether(pieces);
+    makeTogether(loops);
 }
 
 }  // namespace quindle::test
